The button image tests leave gaps around the user's own descriptions. A failed scan is checked only for its message, not for being reported as failed. The user file is checked through the user list alone, not through the buy and checkout lists.

Please also cover:
- an image without any specs line
- a user entry that overrides a shipped one
- a missing user folder setting
- saving over an older user file, or where the folder does not exist
- copying the chosen images into the site
- the extension rule
- a height given without a width

Existing checks must stay, and the program itself must not change.

The comment at the top says what these tests are for: the scan of the Buttons folder, the user's description file and the HTML for one image. Two of the existing tests check less than their names promise, and a few documented behaviours next to them have no check. I want to close those gaps in the tests alone, so every expectation has to follow from what the program already promises.

The first weak spot is the test for missing folders and kinds. It calls GetButtonImages four times and compares only the message each time. ImageScan also carries ok, and callers probably look at that before they look at the text. A scan that filled in "No buttons in directory specified." but left ok true would pass today, and a dialog could then carry on with empty lists.

The second weak spot is the user file test. It saves a.gif with type 'B' and b.gif with type 'C', scans, and then checks only the types in scan.user. What a dialog needs is that a.gif can be chosen as a buy button and b.gif as a checkout button. The types could be right in the user list while the two lists that matter are wrong.

With the present checks, a scan whose user list holds 'B' and 'C' passes whatever scan.buy contains. With the new checks, the same saved file must also give a buy list of exactly a.gif, with width "5" and an empty height, and a checkout list of exactly b.gif. These values come straight from the saved text "a.gif|Buy|5|" and "b.gif|Checkout||", so I assume nothing new about the format.

For the failures I prefer one small helper in the fixture, ExpectScanFails, to four pairs of assertions. Each case needs both halves, ok and message, and a helper makes it hard to forget one when a fifth case arrives. Its drawback is that a failure is reported at the helper's line rather than the caller's. I therefore stream the expected message into the ok check, and the message comparison prints the expected text anyway.

A second helper, UserImage, builds one entry of the user's list from its name, type, width and height. The existing test fills two entries field by field, and three more tests need entries of the same kind. Repeating those assignments would bury the one or two values that matter in each test. The existing test uses the helper too, and its entries stay the same: "5" and an empty height for a.gif, and empty sizes for b.gif.

The override case deserves its own test because in the existing one both images start as Unused. That shows the user file can fill a gap, but not that it wins against a real description. In the new test the shipped line is "out.gif|Buy|1|1" and the user's entry makes it a checkout image of 20 by 20. The scan must give buy.gif as the only buy image and out.gif as the only checkout image, with width and height both "20". If the user file were read first, out.gif would stay a buy image and the scan would find no checkout button.

An image with no specs line at all is the ordinary way to end up undescribed, for example when someone drops a new picture into the folder. I put extra.gif beside two described images and expect it in scan.undescribed, in the user list with type 0, and as "extra.gif\r\n" in "Images Without Specs.list". I use a single such image on purpose, because I do not want to fix an order between several undescribed names that nothing promises.

ImageFolders documents that an empty user member means the user's file lives in the Buttons folder. The test for this keeps the shipped line and the user's entry on different images: set.specs describes only out.gif, and User.specs describes only buy.gif. Having both files describe the same image would bring in the question of which file is read last within one folder. That is a separate matter from whether the file is found at all.

SaveUserButtonImages is meant to write the file whole and to return false when it cannot create it. Saving two entries and then one entry to the same path shows the first half: only "b.gif|Buy|3|4\r\n" may remain. A path inside a folder that does not exist shows the second half. I choose that over removing write permission because permissions do not stop a test process that runs as root.

For copying, the fixture already has the right shape, since ButtonSetup's editorFolder is the parent of the Buttons folder. I create the site's images folder beforehand, because whether CopyChosenImages makes it is not what this test is about. The site already holds its own out.gif with the text "own out", while the shipped one says "shipped out". After the copy, buy.gif must hold "shipped buy" and out.gif must still hold "own out". Different contents are needed here, because identical files would hide an overwrite.

Checking only that both files exist after the copy would not be enough, for the same reason. I also fill in confirmed in the setup, as a finished dialog probably does, so that the test describes a normal insertion. I leave out the case of a missing shipped image, because what the function reports then still has to be checked.

The HTML part needs little. FirstExtension is documented to start at the first dot, so "a.b.gif" gives "b.gif" and a name without a dot gives an empty result. I add "m.SWF", which must give "SWF" in its original case. For CreateButtonCode, a height of "31" with an empty width must give a tag without either size, and the path "/a/b/" must become "a/b/" in src. That pins the missing width, and it shows that inner slashes survive.

The missing folders test also gains one small step. The line "a.gif|Buy|1|1" goes into kinds.txt first, and the scan must still say that there are no buy buttons. Only when the same line is in s.specs does the message move on to checkout buttons. The top comment grows to mention the copying, so that it stays an honest summary.

@@ -1,4 +1,5 @@
-// The Buttons folder scan, the user's description file and the HTML for one image.
+// The Buttons folder scan, the user's description file, the HTML for one image and copying the
+// chosen images into the site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
         for (const ButtonImage& s : list) names.push_back(s.name);
         return names;
     }
+    // One entry of the user's list, with the type letters of UserButtonImage.
+    static UserButtonImage UserImage(const std::string& name, char type, const std::string& width,
+                                     const std::string& height) {
+        UserButtonImage image;
+        image.name = name;
+        image.type = type;
+        image.width = width;
+        image.height = height;
+        return image;
+    }
+    // A failed scan has to say so in `ok` as well as give its message.
+    static void ExpectScanFails(const ImageFolders& where, const std::string& message) {
+        ImageScan scan = GetButtonImages(where, false);
+        EXPECT_FALSE(scan.ok) << message;
+        EXPECT_EQ(scan.message, message);
+    }
     fs::path root;
     ImageFolders folders;
 };
@@ -89,12 +106,7 @@
     // Both images are Unused in the folder's specs, so their kinds can only come from the user
     // file.
     Touch("set.specs", "a.gif|Unused||\r\nb.gif|Unused||\r\n");
-    std::vector<UserButtonImage> user(2);
-    user[0].name = "a.gif";
-    user[0].type = 'B';
-    user[0].width = "5";
-    user[1].name = "b.gif";
-    user[1].type = 'C';
+    std::vector<UserButtonImage> user{UserImage("a.gif", 'B', "5", ""), UserImage("b.gif", 'C', "", "")};
     ASSERT_TRUE(SaveUserButtonImages(user, folders.user + "User.specs"));
     // Type letters B and C are written as Buy and Checkout, and an empty height is kept as an
     // empty field.
@@ -104,21 +116,94 @@
     ASSERT_EQ(scan.user.size(), 2u);
     EXPECT_EQ(scan.user[0].type, 'B');
     EXPECT_EQ(scan.user[1].type, 'C');
+    // The kinds and sizes of the user file also decide the two lists the dialogs offer.
+    EXPECT_EQ(Names(scan.buy), (std::vector<std::string>{"a.gif"}));
+    EXPECT_EQ(scan.buy[0].width, "5");
+    EXPECT_EQ(scan.buy[0].height, "");
+    EXPECT_EQ(Names(scan.checkout), (std::vector<std::string>{"b.gif"}));
+}
+
+TEST_F(ButtonImages, TheUserFileOverridesAShippedDescription) {
+    Touch("buy.gif");
+    Touch("out.gif");
+    Touch("set.specs", "buy.gif|Buy|10|10\r\nout.gif|Buy|1|1\r\n");
+    ASSERT_TRUE(SaveUserButtonImages({UserImage("out.gif", 'C', "20", "20")}, folders.user + "User.specs"));
+    ImageScan scan = GetButtonImages(folders, true);
+    ASSERT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(Names(scan.buy), (std::vector<std::string>{"buy.gif"}));
+    EXPECT_EQ(Names(scan.checkout), (std::vector<std::string>{"out.gif"}));
+    EXPECT_EQ(scan.checkout[0].width, "20");
+    EXPECT_EQ(scan.checkout[0].height, "20");
+}
+
+TEST_F(ButtonImages, AnImageWithoutAnyLineIsUndescribed) {
+    for (const char* name : {"buy.gif", "extra.gif", "out.gif"}) Touch(name);
+    Touch("set.specs", "buy.gif|Buy|1|1\r\nout.gif|Checkout|2|2\r\n");
+    ImageScan scan = GetButtonImages(folders, true);
+    ASSERT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(scan.undescribed, (std::vector<std::string>{"extra.gif"}));
+    EXPECT_EQ(*ReadWholeFile(folders.user + "Images Without Specs.list"), "extra.gif\r\n");
+    ASSERT_EQ(scan.user.size(), 1u);
+    EXPECT_EQ(scan.user[0].name, "extra.gif");
+    EXPECT_EQ(scan.user[0].type, 0);
+}
+
+TEST_F(ButtonImages, WithoutAUserFolderTheUserFileIsInButtons) {
+    Touch("buy.gif");
+    Touch("out.gif");
+    // Only the user file describes buy.gif, so the scan fails unless that file is found.
+    Touch("set.specs", "out.gif|Checkout|2|2\r\n");
+    folders.user.clear();
+    ASSERT_TRUE(SaveUserButtonImages({UserImage("buy.gif", 'B', "5", "6")}, folders.buttons + "User.specs"));
+    ImageScan scan = GetButtonImages(folders, true);
+    ASSERT_TRUE(scan.ok) << scan.message;
+    EXPECT_EQ(Names(scan.buy), (std::vector<std::string>{"buy.gif"}));
+    EXPECT_EQ(Names(scan.checkout), (std::vector<std::string>{"out.gif"}));
+}
+
+TEST_F(ButtonImages, SavingReplacesTheOldUserFileOrFails) {
+    const std::string path = folders.user + "User.specs";
+    ASSERT_TRUE(SaveUserButtonImages({UserImage("a.gif", 'B', "1", "2"), UserImage("b.gif", 'C', "", "")}, path));
+    ASSERT_TRUE(SaveUserButtonImages({UserImage("b.gif", 'B', "3", "4")}, path));
+    EXPECT_EQ(*ReadWholeFile(path), "b.gif|Buy|3|4\r\n");
+    EXPECT_FALSE(SaveUserButtonImages({UserImage("b.gif", 'B', "3", "4")}, (root / "absent" / "User.specs").string()));
 }
 
 TEST_F(ButtonImages, MissingFolderOrKindsGiveTheirMessages) {
     // Empty folders give the "specified" message. An absent folder gives a message that names its
     // path.
-    EXPECT_EQ(GetButtonImages({}, false).message, "No buttons in directory specified.");
+    ExpectScanFails({}, "No buttons in directory specified.");
     ImageFolders none{(root / "absent").string() + "/", folders.user};
-    EXPECT_EQ(GetButtonImages(none, false).message, "No buttons in directory " + none.buttons + ".");
+    ExpectScanFails(none, "No buttons in directory " + none.buttons + ".");
     Touch("a.gif");
     // An image without any specs line leaves no buy buttons.
-    EXPECT_EQ(GetButtonImages(folders, false).message, "No buy buttons in directory " + folders.buttons + ".");
+    ExpectScanFails(folders, "No buy buttons in directory " + folders.buttons + ".");
+    // The same line in a file of another kind does not count.
+    Touch("kinds.txt", "a.gif|Buy|1|1\r\n");
+    ExpectScanFails(folders, "No buy buttons in directory " + folders.buttons + ".");
     // Any file ending in .specs is read. This one names only a buy image, so checkout is the next
     // thing missing.
     Touch("s.specs", "a.gif|Buy|1|1\r\n");
-    EXPECT_EQ(GetButtonImages(folders, false).message, "No checkout buttons in directory " + folders.buttons + ".");
+    ExpectScanFails(folders, "No checkout buttons in directory " + folders.buttons + ".");
+}
+
+TEST_F(ButtonImages, ChosenImagesAreCopiedBesideTheSitesOwn) {
+    Touch("buy.gif", "shipped buy");
+    Touch("out.gif", "shipped out");
+    // The site already has an out.gif of its own, which has to survive.
+    fs::create_directories(root / "site" / "images");
+    std::ofstream(root / "site" / "images" / "out.gif", std::ios::binary) << "own out";
+    ButtonSetup setup;
+    setup.confirmed = true;
+    setup.buyImage = "buy.gif";
+    setup.checkoutImage = "out.gif";
+    setup.editorFolder = root.string() + "/";
+    setup.siteRoot = (root / "site").string() + "/";
+    setup.imagePath = "/images/";
+    std::string error;
+    ASSERT_TRUE(CopyChosenImages(setup, error)) << error;
+    EXPECT_EQ(*ReadWholeFile(setup.siteRoot + "images/buy.gif"), "shipped buy");
+    EXPECT_EQ(*ReadWholeFile(setup.siteRoot + "images/out.gif"), "own out");
 }
 
 TEST(ButtonCode, ImagesAndTheFlashBlock) {
@@ -137,6 +222,18 @@
     EXPECT_EQ(flash.substr(flash.size() - 9), "</object>");
 }
 
+TEST(ButtonCode, AHeightAloneAndADeeperPath) {
+    // Without a width the height is left out too, and only the leading "/" of the path goes.
+    EXPECT_EQ(*CreateButtonCode("buy.gif", "", "31", "/a/b/"), "<img src=\"a/b/buy.gif\" border=\"0\">");
+}
+
+TEST(ButtonCode, TheExtensionStartsAtTheFirstDot) {
+    EXPECT_EQ(FirstExtension("buy.gif"), "gif");
+    EXPECT_EQ(FirstExtension("a.b.gif"), "b.gif");
+    EXPECT_EQ(FirstExtension("m.SWF"), "SWF");  // the case is kept
+    EXPECT_EQ(FirstExtension("readme"), "");
+}
+
 TEST(ButtonFolders, ImagePathAndImageFolder) {
     // Adds a slash at each end where one is missing.
     EXPECT_EQ(NormaliseImagePath("images"), "/images/");
